The repository tests for quotes never read a quote that has already been converted into a sale. The only state they check is the voided one, through its label and reason. A converted quote could come back still editable, or without the id of its sale, and no test would fail. I want converted quotes covered in the list, in the single read and after a refused conversion. Expired quotes should be shown to stay open, and voided ones to be no longer editable. Building a quote in another state should also take a single expression.

The tests build their answers with `presupuesto(id, numero)`, which parses the sample quote, sets the two keys and returns a copy. The sample is an open quote, so every answer built this way is open unless the test changes it afterwards. The void test does exactly that: it declares `anulado`, then assigns `estado` and `motivo_anulacion` in two further statements.

That makes a quote in another state slightly awkward to build, and it is most awkward inside a larger expression. The list test places two calls to `presupuesto` directly in a `Json::array`, where there is no room for extra assignments without naming a variable first. Probably for that reason both quotes on the page are open and differ only in id and number.

The gap matters because the state decides what a person may do with a quote. `PresupuestoModel` computes `editable()` as `estaVigente() && !respuesta`, and its `ventaId` comes from the key `venta_id`, documented as the sale the quote was turned into. If the reading of either went wrong for a converted quote, today's checks on number, customer name and date would still pass.

I start with the helper. `presupuesto` gets a third parameter, `cambios`, whose default is an empty object, and it ends with `p.update(cambios)`. Keys the sample has are overwritten and keys it lacks are added. The existing calls with two arguments go through an update with nothing in it, so they give the same quote as before.

I considered a plain `estado` parameter instead, since state is the main subject. It is not enough: a voided quote also needs its reason, a converted one needs its sale, and an expired one needs `vencido`, which is not a state at all. A set of keys covers these without a new parameter each time. A test that has to erase a key can still do so on the returned copy.

The converted quote appears in three tests and always needs the same two keys, so it gets its own small function, `convertidoEn(ventaId)`. It returns `estado` as `convertido` together with `venta_id`. Keeping the pair together prevents a test from describing a converted quote that has no sale by accident. The voided and expired variants are each used once, so I write their keys where they are needed.

For the list, the second quote becomes a converted one with sale `v-4`. Under the present lines the page holds numbers 31 and 30 and the test looks only at the second number. Under the new lines the first quote must be editable and have no sale, while the second must be converted, not editable, and carry `v-4`. Mixing two states on one page also shows that values do not leak from one element to its neighbour.

The later part of the list test, where one bad quote makes the whole call throw, still works on the same `pagina`. Its second entry is now converted, but what it loses there is still its number, and `numero` is required whatever the state is. The expected `FormatoInvalido` therefore has the same cause as before.

In the single read, I first fix the starting point: the sample reads as open, editable, not expired and without a sale. Then a separate test reads quote `pr-1` with `convertidoEn("v-5")`. The record must answer true to `estaConvertido()`, false to the other two state questions and to `editable()`, and give `v-5` as its sale. I also check number 31 and total 171000, so a conversion does not disturb the rest of the record.

The same test covers a malformed sale id. The model is documented as strict on the types of its other keys, so a `venta_id` of `5` must make `ver` throw `FormatoInvalido`. The alternative, a quote that silently reads as having no sale, would hide from the person that a sale exists, which is why I want the refusal pinned down.

Expiry is the case most easily confused with a state. With `vencido` true and `estado` untouched, `estaVigente()` and `editable()` stay true, because neither of them looks at the flag. The test states that explicitly, so a later change to that rule has to be deliberate. The same answer carries `venta_id` as null, which should read as no sale, in line with how the strict readers treat optional text.

The void test builds its answer in one expression with the same two values, so the request it sends and the label and reason it checks are unaffected. After the reason I add that `estaAnulado()` is true, that `editable()` is false and that there is no sale. The label alone does not prove the last two: a screen that decides whether to offer editing would probably ask `editable()` and not compare the text `Anulado`.

The last case joins the two halves of a real situation: the quote was converted from another device, and this one tries again. The backend answers 409, and the caller must receive an `ApiError` with that status. I then check that exactly one request was logged and that it was the POST, because the repository is online only and does not retry. A following `ver` returns the converted quote with sale `v-5`, which makes two requests in total. This shows that the caller can find the existing sale after the refusal, and that looking for it is the caller's own step.

I considered checking the labels of the converted and expired quotes too, but the exact wording belongs to the model and not to the repository. The state functions and `ventaId` say what these tests need without tying them to display text. No production code has to change, since each expectation follows from what the model and the repository already declare, and the sample itself stays as it is.

@@ -33,12 +33,20 @@
 
 // Gives a fresh copy of the sample quote with its own id and number, so that several quotes in one
 // page can be told apart. Since it returns by value, a test can alter or erase keys without
-// touching the others.
-Json presupuesto(const char* id, qint64 numero) {
+// touching the others. The keys of cambios are written over the sample's, or added when the sample
+// lacks them, so a quote in another state is made in one expression.
+Json presupuesto(const char* id, qint64 numero, const Json& cambios = Json::object()) {
     Json p = Json::parse(kPresupuesto);
     p["id"] = id;
     p["numero"] = numero;
+    p.update(cambios);
     return p;
+}
+
+// The changes that make the sample a quote already converted into the sale ventaId. The state and
+// the sale go together, so no test describes a converted quote without its sale by accident.
+Json convertidoEn(const char* ventaId) {
+    return Json{{"estado", "convertido"}, {"venta_id", ventaId}};
 }
 
 class PresupuestosRepositoryTest : public ::testing::Test {
@@ -59,7 +67,8 @@
     Json pagina = Json::parse(R"({"current_page": 1, "last_page": 3, "total": 41})");
     // The numbers go down, 31 then 30, so checking the second entry for 30 also shows that the
     // backend's order is kept.
-    pagina["data"] = Json::array({presupuesto("pr-1", 31), presupuesto("pr-2", 30)});
+    // The second one is already converted, so the page mixes two states.
+    pagina["data"] = Json::array({presupuesto("pr-1", 31), presupuesto("pr-2", 30, convertidoEn("v-4"))});
     backend.on("GET", "/presupuestos", FakeResponse::json(200, pagina));
     const PaginatedResponse<PresupuestoModel> primera = esperar(repo.listar());
     EXPECT_EQ(backend.lastRequest().method, "GET");
@@ -67,6 +76,12 @@
     EXPECT_EQ(primera.lastPage(), 3);
     ASSERT_EQ(primera.data().size(), 2);
     EXPECT_EQ(primera.data()[1].numero, 30);
+    // Each quote keeps its own state and sale: of the two, only the first can still be edited.
+    EXPECT_TRUE(primera.data()[0].editable());
+    EXPECT_FALSE(primera.data()[0].ventaId.has_value());
+    EXPECT_TRUE(primera.data()[1].estaConvertido());
+    EXPECT_FALSE(primera.data()[1].editable());
+    EXPECT_EQ(primera.data()[1].ventaId, "v-4");
 
     // Only the second quote loses its number, yet the whole call must throw instead of returning
     // the one good quote. Registering the path again replaces its earlier answer.
@@ -83,6 +98,42 @@
     // The text "2025-06-17" must come out as that same calendar day, with no shift from a time
     // zone.
     EXPECT_EQ(p.validoHasta, QDate(2025, 6, 17));
+    // The sample is open, not expired and without a sale: the starting point that the next two
+    // tests depart from.
+    EXPECT_TRUE(p.estaVigente());
+    EXPECT_TRUE(p.editable());
+    EXPECT_FALSE(p.vencido);
+    EXPECT_FALSE(p.ventaId.has_value());
+}
+
+TEST_F(PresupuestosRepositoryTest, VerReadsAConvertedQuoteWithItsSale) {
+    backend.on("GET", "/presupuestos/pr-1", FakeResponse::json(200, presupuesto("pr-1", 31, convertidoEn("v-5"))));
+    const PresupuestoModel p = esperar(repo.ver("pr-1"));
+    EXPECT_TRUE(p.estaConvertido());
+    EXPECT_FALSE(p.estaVigente());
+    EXPECT_FALSE(p.estaAnulado());
+    EXPECT_FALSE(p.editable());
+    EXPECT_EQ(p.ventaId, "v-5");
+    // The rest of the quote is read as in any other state.
+    EXPECT_EQ(p.numero, 31);
+    EXPECT_EQ(p.total, 171000);
+
+    // A sale id that is not text fails the whole quote, instead of reading as a quote without a
+    // sale.
+    backend.on("GET", "/presupuestos/pr-2", FakeResponse::json(200, presupuesto("pr-2", 30, Json{{"venta_id", 5}})));
+    EXPECT_THROW(esperar(repo.ver("pr-2")), FormatoInvalido);
+}
+
+TEST_F(PresupuestosRepositoryTest, VerKeepsAnExpiredQuoteOpen) {
+    // Expiry is a flag of its own and not a state: estado is still the sample's. The null sale
+    // reads as none.
+    backend.on("GET", "/presupuestos/pr-1",
+               FakeResponse::json(200, presupuesto("pr-1", 31, Json{{"vencido", true}, {"venta_id", nullptr}})));
+    const PresupuestoModel p = esperar(repo.ver("pr-1"));
+    EXPECT_TRUE(p.vencido);
+    EXPECT_TRUE(p.estaVigente());
+    EXPECT_TRUE(p.editable());
+    EXPECT_FALSE(p.ventaId.has_value());
 }
 
 TEST_F(PresupuestosRepositoryTest, ANewQuoteKeepingListPricesSendsNoPriceAndItsNullsStay) {
@@ -133,9 +184,8 @@
 TEST_F(PresupuestosRepositoryTest, VoidDuplicateAndLinkCallTheirPaths) {
     // The backend answers a void with the full quote in its new state, so the sample is altered to
     // match.
-    Json anulado = presupuesto("pr-1", 31);
-    anulado["estado"] = "anulado";
-    anulado["motivo_anulacion"] = "El cliente desistió";
+    const Json anulado =
+        presupuesto("pr-1", 31, Json{{"estado", "anulado"}, {"motivo_anulacion", "El cliente desistió"}});
     backend.on("POST", "/presupuestos/pr-1/anular", FakeResponse::json(200, anulado));
     const PresupuestoModel p = esperar(repo.anular("pr-1", QStringLiteral("El cliente desistió")));
     // The reason is the only key sent. This action carries no action id, unlike duplicating or
@@ -143,6 +193,10 @@
     EXPECT_EQ(backend.lastRequest().body, R"({"motivo":"El cliente desistió"})");
     EXPECT_EQ(p.etiquetaEstado(), "Anulado");
     EXPECT_EQ(p.motivoAnulacion, "El cliente desistió");
+    // A voided quote is closed like a converted one, but no sale came out of it.
+    EXPECT_TRUE(p.estaAnulado());
+    EXPECT_FALSE(p.editable());
+    EXPECT_FALSE(p.ventaId.has_value());
 
     // The answer has number 33 while the quote being copied has 31, so the result must come from
     // the answer and not from the original.
@@ -188,6 +242,29 @@
     // action id has been taken out.
     EXPECT_EQ(testing_support::sinId(r.json()),
               R"({"tipo_comprobante":"X","forma_pago":"transferencia","device_id":"dev-1"})");
+}
+
+TEST_F(PresupuestosRepositoryTest, AConversionAlreadyDoneIsRefusedAndVerGivesItsSale) {
+    // Another device converted the quote first: the backend refuses the second conversion, and the
+    // quote itself says which sale it became.
+    backend.on("POST", "/presupuestos/pr-1/convertir-venta",
+               FakeResponse::json(409, Json{{"message", "Ya convertido"}}));
+    backend.on("GET", "/presupuestos/pr-1", FakeResponse::json(200, presupuesto("pr-1", 31, convertidoEn("v-5"))));
+    try {
+        esperar(repo.convertirAVenta(IdDeAccion(), "pr-1", QStringLiteral("efectivo")));
+        FAIL() << "se esperaba un error";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 409);
+    }
+    // One request only: the repository neither repeats the conversion nor looks for the sale by
+    // itself.
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.lastRequest().method, "POST");
+
+    const PresupuestoModel p = esperar(repo.ver("pr-1"));
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_TRUE(p.estaConvertido());
+    EXPECT_EQ(p.ventaId, "v-5");
 }
 
 TEST_F(PresupuestosRepositoryTest, FailuresReachTheCaller) {
